The TransformMatrix tests lean on easy matrices. Rotation and skew are checked starting from the identity, where applying the step before or after the existing transform gives the same result, and the exact inverse is checked on a diagonal matrix. Please cover Map, Rotate, Skew and Invert with a matrix whose six coefficients all differ, show how Magnify differs from multiplying by a scale, and check that a tiny determinant still inverts. Also cover where Parse stops, reading back what Text writes, and the text form under a global C++ locale with a decimal comma, because that text goes into page content.

The weakness I see is in the inputs of these tests, not in the style of their checks. The counter-clockwise rotation test starts from a default TransformMatrix and calls Rotate(90, 100, 100). The skew test also starts from a default matrix and calls Skew(0.5, 0.25, 0, 0). A default matrix is the identity, and the identity commutes with everything, so neither start can show whether the new step comes before or after what the matrix already does.

That order is part of the contract. The header says that Multiply makes the matrix this × inOther, with inOther applied afterwards, and that the anchored operations shift by the anchor, multiply and shift back. The document keeps one matrix as its current transform, so calls probably accumulate on it, and a reversed order would then put content in the wrong place.

I want one shared start value that hides nothing, and (1, 2, 3, 4, 5, 6) is a good choice. Its coefficients all differ, b and c are not interchangeable, and the translation is not zero. The numbers are small enough to work out expected results by hand. I name it kGeneral and put it beside kFactor, and each test that changes it works on its own copy.

Map comes first, because the rotation test reads its results through it. The header gives x' = a·x + c·y + e and y' = b·x + d·y + f. For kGeneral and the point (10, 20) that is 10 + 60 + 5 = 75 and 20 + 80 + 6 = 106. If b and c were swapped, the same point would give 55 and 116, so one exact check separates the two layouts. Mapping (0, 0) to (5, 6) isolates the translation.

For Rotate I take the same point and a 90 degree turn about (100, 100). kGeneral sends (10, 20) to (75, 106), which lies at (-25, 6) from the anchor. The turn makes that offset (-6, -25), so the result is (94, 75). If the turn were applied first, the point would go to (180, 10) and then to (215, 406). From the identity, both orders give one and the same answer, which is why the present start cannot tell them apart.

The rotation needs a tolerance, because the sine and cosine come from the library's own degree factor and the cosine of 90 degrees is not exactly zero. I keep the 1e-9 that the rotation checks already use. Turning back by -90 about the same anchor must return the point to (75, 106), and this covers a negative angle as well.

Skew can be compared exactly, since 0.5 and 0.25 are powers of two. On kGeneral, Skew(0.5, 0.25, 10, 20) gives 2, 2.25, 5 and 4.75 for a to d. The translation starts at (-5, -14) from the anchor, becomes (-12, -15.25) and ends at (-2, 4.75). I compare the whole matrix, because a single mapped point could hide two errors that cancel each other.

Magnify needs more care. The existing check expects (2, 4, 9, 12, 10, 18) from kGeneral's values with factors 2 and 3 and the anchor at the origin, so a and b both take the first factor, while c and d take the second. Multiplying by the scaling matrix (2, 0, 0, 3, 0, 0) scales columns instead and gives (2, 6, 6, 12, 10, 18). Someone tidying the class could easily replace one with the other, so I put the second result right beside the first. I leave the Magnify expectation as it is, because callers may depend on it.

The exact inverse check uses (2, 0, 0, 4, 10, 20), where b and c are zero, so it says nothing about their signs or about the cross terms in the translation. For kGeneral the determinant is 4 - 6 = -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). All of these values are exact in binary, so I can use equality and then invert again to get kGeneral back. A negative determinant is a useful extra, because a mirrored page is a perfectly regular transform.

The header also says that only a determinant of exactly 0 counts as singular. A well-meant threshold would break that for small scales. With a scale of 2^-20 on both axes the determinant is 2^-40, which is about 9.1e-13 and below a cutoff of 1e-12. The inverse scale is 1048576, and a translation of (1, -2) becomes (-1048576, 2097152). Powers of two keep this check exact as well.

For Parse, what matters is that the scan stops at the first field that is not a number and leaves the remaining coefficients alone. A bad first field must change nothing, whether it is a letter or a leading comma. With "7 8 9 x 11 12" the first three coefficients change and 4, 5, 6 stay, so the numbers after the bad field are not picked up. A bad sixth field leaves only f as it was. I keep to fields that are plainly not numbers and stay away from spellings such as hexadecimal, for which the header makes no promise.

Text must give four decimals whatever the process locale, and its result becomes the operand of the cm operator, where a decimal comma would be broken syntax. Asking for a named system locale would make the test depend on what the machine has installed. I define a small std::numpunct facet instead, with a comma as the decimal point and a dot between thousands, and install it as the global C++ locale. The previous locale goes back before any check runs, so a failed check does not leave it in force for later tests.

A locale test can pass simply because the locale never took effect. To rule that out, an ordinary std::ostringstream writes 1234.5 under the same locale and must produce "1.234,5". The matrix holds 1234567.5, which would attract both separators, and its text must start with "1234567.5000". The other values fit in four decimals exactly, so the test takes no position on how a longer fraction is rounded.

Finally, Parse reads that text into a copy of kGeneral, and the copy's Text must equal the original string. Comparing strings is the right level here, since the text form is what the two functions share. The facet and the stream need the locale, sstream and string headers. The class itself stays as it is, because these expectations follow from its documented behaviour and from the values already checked.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scripting/TransformMatrix.h"
 
@@ -10,6 +13,17 @@
 
 // The library's degrees-to-radians factor, which Rotate uses instead of the exact value.
 constexpr double kFactor = 0.017453292519944444;
+
+// Six different coefficients, so that swapped ones and a wrong order of steps change the result.
+const TransformMatrix kGeneral(1, 2, 3, 4, 5, 6);
+
+// Makes streams write 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(TransformMatrix, StartsAsTheIdentityAndResetsToIt) {
   TransformMatrix theMatrix;
@@ -19,6 +33,18 @@
   theMatrix.Reset();
   // Reset brings back the identity whatever the matrix held before.
   EXPECT_EQ(theMatrix, TransformMatrix());
+}
+
+TEST(TransformMatrix, MapUsesEachCoefficientInItsPlace) {
+  double theX = 0, theY = 0;
+  kGeneral.Map(10, 20, theX, theY);
+  // x = 1·10 + 3·20 + 5 = 75 and y = 2·10 + 4·20 + 6 = 106.
+  EXPECT_EQ(theX, 75.0);
+  EXPECT_EQ(theY, 106.0);
+  // The origin goes to the translation.
+  kGeneral.Map(0, 0, theX, theY);
+  EXPECT_EQ(theX, 5.0);
+  EXPECT_EQ(theY, 6.0);
 }
 
 TEST(TransformMatrix, TranslateMovesTheOrigin) {
@@ -57,6 +83,22 @@
   EXPECT_EQ(theMatrix.Text(), "-0.0000 1.0000 -1.0000 -0.0000 0.0000 0.0000");
 }
 
+TEST(TransformMatrix, RotateComesAfterWhatTheMatrixAlreadyDoes) {
+  TransformMatrix theMatrix = kGeneral;
+  theMatrix.Rotate(90, 100, 100);
+  double theX = 0, theY = 0;
+  theMatrix.Map(10, 20, theX, theY);
+  // kGeneral maps (10,20) to (75,106), which is (−25,6) from the anchor. The turn makes that
+  // (−6,−25), so the point ends at (94,75).
+  EXPECT_NEAR(theX, 94, 1e-9);
+  EXPECT_NEAR(theY, 75, 1e-9);
+  // A negative angle turns clockwise and takes the point back.
+  theMatrix.Rotate(-90, 100, 100);
+  theMatrix.Map(10, 20, theX, theY);
+  EXPECT_NEAR(theX, 75, 1e-9);
+  EXPECT_NEAR(theY, 106, 1e-9);
+}
+
 TEST(TransformMatrix, RotateTurnsCounterClockwiseAboutTheAnchor) {
   TransformMatrix theMatrix;
   // A 90° turn about (100,100) moves (200,100) to (100,200) and leaves the anchor where it is.
@@ -85,6 +127,19 @@
   theGeneral.Magnify(2, 3, 0, 0);
   // The translation is scaled too: e = 5·2 = 10 and f = 6·3 = 18.
   EXPECT_EQ(theGeneral, TransformMatrix(2, 4, 9, 12, 10, 18));
+
+  // Multiplying by a scaling matrix is not the same: it scales the columns, so b and c differ.
+  TransformMatrix theMultiplied = kGeneral;
+  theMultiplied.Multiply(TransformMatrix(2, 0, 0, 3, 0, 0));
+  EXPECT_EQ(theMultiplied, TransformMatrix(2, 6, 6, 12, 10, 18));
+}
+
+TEST(TransformMatrix, SkewComesAfterWhatTheMatrixAlreadyDoes) {
+  TransformMatrix theMatrix = kGeneral;
+  theMatrix.Skew(0.5, 0.25, 10, 20);
+  // a = 1 + 2·0.5, b = 1·0.25 + 2, c = 3 + 4·0.5 and d = 3·0.25 + 4. The translation (5,6) is
+  // (−5,−14) from the anchor, is skewed to (−12,−15.25) and ends at (−2,4.75).
+  EXPECT_EQ(theMatrix, TransformMatrix(2, 2.25, 5, 4.75, -2, 4.75));
 }
 
 TEST(TransformMatrix, SkewTakesFactorsAboutTheAnchor) {
@@ -102,6 +157,25 @@
   theAnchored.Map(10, 20, theX, theY);
   EXPECT_EQ(theX, 10.0);
   EXPECT_EQ(theY, 20.0);
+}
+
+TEST(TransformMatrix, InvertHandlesAGeneralMatrix) {
+  TransformMatrix theMatrix = kGeneral;
+  ASSERT_TRUE(theMatrix.Invert());
+  // The determinant is 1·4 − 2·3 = −2, so a = 4/−2, b = −2/−2, c = −3/−2 and d = 1/−2. The
+  // translation becomes e = (3·6 − 4·5)/−2 = 1 and f = (2·5 − 1·6)/−2 = −2.
+  EXPECT_EQ(theMatrix, TransformMatrix(-2, 1, 1.5, -0.5, 1, -2));
+  // These values are exact in binary, so a second inversion gives the start back exactly.
+  ASSERT_TRUE(theMatrix.Invert());
+  EXPECT_EQ(theMatrix, kGeneral);
+}
+
+TEST(TransformMatrix, InvertAcceptsATinyDeterminant) {
+  // A scale of 2^-20 has the determinant 2^-40; only a determinant of exactly 0 is singular.
+  const double theScale = 1.0 / 1048576;
+  TransformMatrix theMatrix(theScale, 0, 0, theScale, 1, -2);
+  ASSERT_TRUE(theMatrix.Invert());
+  EXPECT_EQ(theMatrix, TransformMatrix(1048576, 0, 0, 1048576, -1048576, 2097152));
 }
 
 TEST(TransformMatrix, InvertUndoesARegularMatrix) {
@@ -156,6 +230,36 @@
   EXPECT_EQ(theMatrix, TransformMatrix(4, 3, 2, 1, 0, -1));
 }
 
+TEST(TransformMatrix, ParseKeepsEverythingFromTheBadFieldOn) {
+  TransformMatrix theMatrix = kGeneral;
+  // A bad first field changes nothing, even with numbers behind it.
+  theMatrix.Parse("x 7 8");
+  EXPECT_EQ(theMatrix, kGeneral);
+  theMatrix.Parse(",7 8");
+  EXPECT_EQ(theMatrix, kGeneral);
+  theMatrix.Parse("7 8 9 x 11 12");
+  EXPECT_EQ(theMatrix, TransformMatrix(7, 8, 9, 4, 5, 6));
+  theMatrix.Parse("-1 -2 -3 -4 -5 x");
+  EXPECT_EQ(theMatrix, TransformMatrix(-1, -2, -3, -4, -5, 6));
+}
+
+TEST(TransformMatrix, TextIgnoresTheGlobalLocaleAndParsesBack) {
+  const TransformMatrix theMatrix(1234567.5, -0.25, 0.0625, 1, -1024, 0.5);
+  const std::locale thePrevious =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream theStream;
+  theStream << 1234.5;
+  const std::string theText = theMatrix.Text();
+  std::locale::global(thePrevious);
+  // The plain stream shows that the locale was in force.
+  EXPECT_EQ(theStream.str(), "1.234,5");
+  EXPECT_EQ(theText, "1234567.5000 -0.2500 0.0625 1.0000 -1024.0000 0.5000");
+
+  TransformMatrix theCopy = kGeneral;
+  theCopy.Parse(theText);
+  EXPECT_EQ(theCopy.Text(), theText);
+}
+
 TEST(TransformMatrix, TextNeverHoldsNamesOfSpecialValues) {
   TransformMatrix theMatrix;
   // 1e999 overflows to infinity instead of stopping the parse.
